The code that lays out one line handles two unrelated jobs in a single loop: cutting a line at the rectangle's width, and wrapping it at spaces. Each character passes through tests for both modes, and the wrapping part switches between positions in the text and positions in the line, which makes the break rules hard to follow and risky to change. A cut line also measures one character that it never shows. Please separate the two modes so that each can be read alone. The lines LayoutText returns must stay exactly as they are.

OneLine serves two modes at once. It computes wrap from wordBreak and singleLine, then walks the text and asks two questions about each character: whether a line without wrapping has reached the width, and whether a wrapping line has run out of room. Only one of these can apply to a given layout, yet a reader has to carry both through the whole loop. The modes share very little: both place characters from left to right, but they stop for different reasons and leave a different remainder.

The cut is the simpler mode. A line without wrapping keeps every character that starts left of the width, then discards the rest of the paragraph by returning text.size(). Because of that return value, the do loop in Paragraph always runs exactly once in this mode, although nothing in Paragraph says so. The advance is also computed before the cut is tested, so the first character past the width is measured and then thrown away.

The wrapping branch is harder to read than its rule. lastSpace is an index into line.chars, while from is an index into text, and the conversion goes through the stored index minus base. The optional needs a fallback in two places, and atSpace creates a second path for the case where the character that does not fit is itself a space. Yet the loop pushes exactly one PlacedChar per character of text, so position i in the text is always entry i - start in the line. One kind of position is enough.

I therefore want the choice of mode made once, when LineBuilder is constructed, and kept in a member beside m_tabWidth. Paragraph then asks it one question. Without wrapping it appends a single cut line and returns; with wrapping it runs the existing loop, which now deals with wrapped lines only. That puts the fact that a cut paragraph is always one line into the control flow, where it no longer has to be deduced from a return value.

The cut becomes a short function whose loop condition is the rule itself: continue while there is text and line.width is less than m_options.width. The comparison has to stay strict, because a character that starts exactly at the width is not kept today. For a width of zero, the condition fails at once and the result is one empty line of width 0, which is also what the present code produces. An empty paragraph likewise still gives one empty line in either mode, and that matters because a blank line between two breaks has to take up its place.

For wrapping, I track the last space as a position in text and let start stand for having none. That value is free to use because a space at the very start of a line is no place to break: the present code does not record it either, since line.chars is still empty at that point. If I update the position before testing whether the character fits, a space that does not fit becomes the break position by itself, and the separate atSpace path disappears.

At the break, one position moves left from the space over any spaces before it, and another moves right from the same space over any that follow. The first gives the end of what is shown, the second the start of the next line. If the first reaches start, there was no space or there were only spaces before it, so the word is cut at i as it is now. The test that allows a break is i > start, which means the same as a line that already holds a character, so a width narrower than a glyph still makes progress.

Take characters of 10 pixels each and the text "ab  cd" with wrapping at width 35. Today the first space is recorded as entry 2, the second would reach 40 and does not fit, keep starts at 3 and drops to 2, and from moves from 3 to 4. With text positions, the space position becomes 3, the end drops from 3 to 2, and from again moves to 4. Both ways give "ab" with width 20 and a next line that starts at "cd". With "  abc" at the same width, both ways give two spaces and "a", width 30, and continue at index 3, because only spaces lie before the break.

For the cut, "abcdef" at width 25 keeps a, b and c, at 0, 10 and 20, and the line's width is 30. The present loop measures d before it sees that 30 is past 25. The new loop stops on its condition and never asks for that advance. The result is the same, and the drawing still gets the partly visible c to clip.

Both modes need the same step for a character they keep: push it at the current right edge and move that edge by its advance. I make that one small helper and let line.width be the running position, which replaces x. Finish then has no job left in the normal case, because the width is right after each character. Only a break that drops characters has to set it again, from the last one that remains, and the check against start guarantees that there is one.

Replacing the long long x with an int needs some care, since width may be INT_MAX. In the wrapping test I keep width as long long and compare the advance with width minus line.width, so the test itself cannot overflow. In the cut, a character is placed only while the edge is below the width, so only the last sum could pass INT_MAX, and Finish already does that same sum in int today. The optional header goes away with its only use, and I include utility in its place because Paragraph calls std::move.

I considered a smaller cleanup that only renames variables inside OneLine, but it would leave the mode tests in the loop. LayoutText is used by the win32 text drawing and by the raster benchmark as well as by tests, so its signature and results have to hold. Tests should pin down a run of several spaces at the break, leading spaces before a word that is too long, a character that starts exactly at the width, and an empty paragraph in both modes, comparing text, positions and line widths.

@@ -1,6 +1,6 @@
 #include <raster/TextLayout.h>
 
-#include <optional>
+#include <utility>
 
 namespace raster {
 
@@ -10,14 +10,19 @@
 public:
     LineBuilder(const LayoutOptions& options, const CharMetrics& metrics)
         : m_options(options), m_metrics(metrics),
+          m_wrap(options.wordBreak && !options.singleLine),
           m_tabWidth(options.expandTabs ? 8 * metrics.AverageCharWidth() : 0) {}
 
     // One paragraph (no line breaks left in it), as one or more lines.
     void Paragraph(std::wstring_view text, std::size_t base, std::vector<LayoutLine>& out) const {
+        if (!m_wrap) {
+            out.push_back(CutLine(text, base));
+            return;
+        }
         std::size_t start = 0;
         do {
             LayoutLine line;
-            start = OneLine(text, base, start, line);
+            start = WrappedLine(text, base, start, line);
             out.push_back(std::move(line));
         } while (start < text.size());
     }
@@ -31,58 +36,60 @@
         return m_metrics.Advance(ch);
     }
 
+    // The whole paragraph as one line, without the characters that start at the
+    // width or past it.
+    LayoutLine CutLine(std::wstring_view text, std::size_t base) const {
+        LayoutLine line;
+        for (std::size_t i = 0; i < text.size() && line.width < m_options.width; ++i) {
+            Place(text[i], base + i, AdvanceAt(text[i], line.width), line);
+        }
+        return line;
+    }
+
     // Fills `line` from text[start...], returns where the next line starts.
-    std::size_t OneLine(std::wstring_view text, std::size_t base, std::size_t start,
-                        LayoutLine& line) const {
-        const bool wrap = m_options.wordBreak && !m_options.singleLine;
+    // text[i] is line.chars[i - start], so every position here is one in `text`.
+    std::size_t WrappedLine(std::wstring_view text, std::size_t base, std::size_t start,
+                            LayoutLine& line) const {
         const long long width = m_options.width;
-        long long x = 0;
-        std::optional<std::size_t> lastSpace; // in line.chars
+        std::size_t space = start; // the last one reached; `start` is no place to break
         for (std::size_t i = start; i < text.size(); ++i) {
             const wchar_t ch = text[i];
-            const int advance = AdvanceAt(ch, static_cast<int>(x));
-            const bool fits = x + advance <= width;
-            if (!wrap && x >= width) {
-                // Cut: nothing of this or any later character is shown.
-                Finish(line);
-                return text.size();
+            const int advance = AdvanceAt(ch, line.width);
+            if (ch == L' ') {
+                space = i;
             }
-            if (wrap && !fits && !line.chars.empty()) {
+            if (i > start && advance > width - line.width) {
                 // Break after the last space (or at this one), dropping the spaces there.
-                const bool atSpace = ch == L' ';
-                std::size_t keep = atSpace ? line.chars.size() : lastSpace.value_or(0);
-                std::size_t from = atSpace || !lastSpace ? i : line.chars[*lastSpace].index - base;
-                while (keep > 0 && line.chars[keep - 1].ch == L' ') {
-                    --keep;
+                std::size_t end = space;
+                std::size_t from = space;
+                while (end > start && text[end - 1] == L' ') {
+                    --end;
                 }
-                if (keep == 0) {
+                if (end == start) {
                     // No space to break at, or only spaces before it: cut the word here.
-                    Finish(line);
                     return i;
                 }
-                line.chars.resize(keep);
-                Finish(line);
+                line.chars.resize(end - start);
+                line.width = line.chars.back().x + line.chars.back().advance;
                 while (from < text.size() && text[from] == L' ') {
                     ++from;
                 }
                 return from;
             }
-            if (ch == L' ' && !line.chars.empty()) {
-                lastSpace = line.chars.size();
-            }
-            line.chars.push_back({ch, base + i, static_cast<int>(x), advance});
-            x += advance;
+            Place(ch, base + i, advance, line);
         }
-        Finish(line);
         return text.size();
     }
 
-    static void Finish(LayoutLine& line) {
-        line.width = line.chars.empty() ? 0 : line.chars.back().x + line.chars.back().advance;
+    // Appends a character at the line's right edge and moves the edge past it.
+    static void Place(wchar_t ch, std::size_t index, int advance, LayoutLine& line) {
+        line.chars.push_back({ch, index, line.width, advance});
+        line.width += advance;
     }
 
     const LayoutOptions& m_options;
     const CharMetrics& m_metrics;
+    bool m_wrap;
     int m_tabWidth;
 };
 
